The undo side of the item list's history is tested closely, but redo is mostly checked one step at a time. A fault that shows only on a longer redo, or on a redo from a list written since the undo, could pass unnoticed.

Extend the history tests so that redo is held to the same standard: what a redo reports, redoing a whole run of steps, the selection and focus it brings back, refusal of a changed list, and the entries held afterwards. Also cover clearing the history while both sides hold steps. The program itself stays as it is.

The gap is an asymmetry between the two directions. After a redo, `undoAndRedoRestoreBothSides` checks that the snapshot is `after` and that `canUndo` and `canRedo` have swapped, and it stops there. The `Move` a redo returns also carries `command`, `countBefore` and `countAfter`, and those are not looked at after the redo. If a redo reported its two counts the wrong way round, these lines would still pass.

The longer tests show the same pattern. The hundred-step test undoes its steps one by one and then finishes with a single redo compared with `versions[1]`. `stepsGoBackInTurnAndANewCommandDropsTheRedoSide` goes back through all its versions and then redoes one step before recording another command. A redo stack that gave its first step correctly and the later ones in the wrong order would satisfy both.

I know from the class's interface that undo and redo both go through one private function taking a source stack and a destination stack, so most faults would probably hit both directions. That is a reason to expect the new checks to pass, but not a reason to leave them out. The step pushed onto the opposite stack has to be built from the list passed in, and only moving back across that step shows whether it was built properly.

I extend the existing tests where they already have the right lists at hand, and I write new ones only for two behaviours that need their own setup. The alternative is one large redo test that rebuilds every scenario, but it would duplicate the version lists and the generation bookkeeping. Keeping each redo check beside its undo counterpart also makes the symmetry obvious to the next reader.

In the data-driven test, the redone `Move` must name `команда`, count `before.list.size()` entries before the move and `after.list.size()` after it. Then I undo once more from `redone->snapshot` and expect `before` again. That third move matters because it takes back a step that redo itself put on the undo side, and not the step that `record` made. Every data row gets this check without any new row.

In the turn-taking test, I redo from `versions[1]` up to the last version, confirm that one more redo gives nothing, and check that `undoCount()` is 3 again. Then I undo back to `versions[0]`. The return trip is needed because the lines that follow expect the next redo to land on `versions[1]`. They therefore keep their meaning, including the check that a new command drops the redo side.

The hundred-step test gets a full forward loop in place of its single redo. The first pass, with `k` equal to 1, compares the entries with `versions[1]`, so the old check survives inside the loop. Each pass also compares the command and the listed names. The undo loop gives the list the generation `1000 + k`, and I use `2000 + k` on the way forward, so that each move has to be told its own new generation through `moveShown`. The command recorded at index 0 leads to `versions[1]`, so the expected command number is `k - 1`.

Selection and focus need a separate test. The contract of `record` is that the selection and focus a command left are read when the step is undone, and a change of these alone is no step. So I add two entries to a list of two, then select the first, third and fourth and move the focus to position 3. Recording that change must leave `undoCount()` at 1. Undoing from this list and redoing must give flags `1011` and focus 3, whereas a history that kept the selection from the moment of recording would give `0000`.

Refusal of a changed list is the case where a mistake would do the most harm, because a step spliced into the wrong list would corrupt it. `aListChangedOutsideTheHistoryClearsIt` currently tries only an undo, from a list of three entries where the step left two. For redo, I record two steps ending at `a`, `b`, `c`, undo one so that each side holds a step, and then try to redo from a list holding only `a`. The step expects two entries, so the redo must give nothing, and both sides must be empty with no texts held. Having a step on each side beforehand is what makes the check on `canUndo()` meaningful.

A different length is the easy case, so the generation test gets the harder one. After an undo shown at generation 7, I take the restored list, replace its first entry and set its generation to 8. The number of entries is unchanged, so only the generation gives the rewrite away. Redo must refuse it and drop the history. I build this from a new local snapshot and leave `elsewhere` alone, because the end of that test still records a command from it.

`clear` gets a short test of its own. It builds two steps, undoes one, and confirms that both sides are occupied and that something is held. After the call, both sides must be empty, `heldTexts()` must be 0, and neither undo nor redo may give anything. With steps on only one side, the test could not tell a complete clear from one that forgets a stack.

The held-entry test can be worked out by hand. With the removal and the addition both recorded, the history holds 1 text, the removed entry. After undoing the addition it holds 3, and the present lines check both figures. Undoing the removal puts that entry back into the list, so only the two added entries remain held, which gives 2. Redoing the removal brings the count to 3 again, and redoing the addition brings it to 1. Today the last undo is checked only for its list, so a step that kept its texts after being taken would pass. With the new lines, the counts 2, 3 and 1 would expose it.

I use the existing helpers `same` and `flags` for comparisons, because comparing `QList<bool>` directly is deliberately avoided in these tests. In most of the new places I keep each result in a `std::optional<ListHistory::Move>` and verify it before reading its snapshot, so that a refused redo fails as a normal check and the test does not read an empty optional.

All the expectations come from the documented behaviour of `ListHistory` or from figures the tests already assert, so I expect them to hold for the program as it stands. No existing check is weakened: the two lines that are rewritten, the single redo and the last undo, have their comparisons carried over in full. No header, include or production code has to change.

@@ -116,8 +116,21 @@
         const std::optional<ListHistory::Move> redone = history.redo(undone->snapshot);
         QVERIFY(redone);
         QVERIFY(same(redone->snapshot, after));
+        QCOMPARE(redone->command, u"команда"_s);
+        QCOMPARE(redone->countBefore, before.list.size());
+        QCOMPARE(redone->countAfter, after.list.size());
         QVERIFY(history.canUndo());
         QVERIFY(!history.canRedo());
+
+        // The step made again can be taken back once more, to the same list.
+        const std::optional<ListHistory::Move> again = history.undo(redone->snapshot);
+        QVERIFY(again);
+        QVERIFY(same(again->snapshot, before));
+        QCOMPARE(again->command, u"команда"_s);
+        QCOMPARE(again->countBefore, after.list.size());
+        QCOMPARE(again->countAfter, before.list.size());
+        QVERIFY(!history.canUndo());
+        QVERIFY(history.canRedo());
     }
 
     void stepsGoBackInTurnAndANewCommandDropsTheRedoSide()
@@ -140,6 +153,21 @@
             QVERIFY(same(list, versions[k]));
         }
         QVERIFY(!history.undo(list));
+        // Forward again through the versions up to the last, then back to the first.
+        for (qsizetype k = 1; k < versions.size(); ++k) {
+            const std::optional<ListHistory::Move> redone = history.redo(list);
+            QVERIFY(redone);
+            list = redone->snapshot;
+            QVERIFY(same(list, versions[k]));
+        }
+        QVERIFY(!history.redo(list));
+        QCOMPARE(history.undoCount(), 3);
+        for (qsizetype k = versions.size() - 2; k >= 0; --k) {
+            const std::optional<ListHistory::Move> undone = history.undo(list);
+            QVERIFY(undone);
+            list = undone->snapshot;
+            QVERIFY(same(list, versions[k]));
+        }
         list = history.redo(list)->snapshot;
         QVERIFY(same(list, versions[1]));
         ListSnapshot other = list;
@@ -149,7 +177,33 @@
         QCOMPARE(history.undoCount(), 2);
     }
 
-    /// A list changed since the step by other means is not the one the step can go back from.
+    /// A selection or focus moved after the command is no step of its own: redo gives the list
+    /// with the selection and focus the undo found, not those the command left.
+    void redoGivesTheSelectionTheUndoFound()
+    {
+        ListHistory history;
+        const ListSnapshot before = snapshotOf({u"меч"_s, u"щит"_s});
+        ListSnapshot after = before;
+        addEntries(after.list, {u"шлем"_s, u"кольцо"_s});
+        history.record(before, after, u"добавление"_s);
+        ListSnapshot shown = after;
+        shown.list.selected = {true, false, true, true};
+        shown.list.focused = 3;
+        history.record(after, shown, u"выделение"_s);
+        QCOMPARE(history.undoCount(), 1);
+
+        std::optional<ListHistory::Move> moved = history.undo(shown);
+        QVERIFY(moved);
+        QVERIFY(same(moved->snapshot, before));
+        moved = history.redo(moved->snapshot);
+        QVERIFY(moved);
+        QCOMPARE(flags(moved->snapshot.list.selected), u"1011"_s);
+        QCOMPARE(moved->snapshot.list.focused, shown.list.focused);
+        QVERIFY(same(moved->snapshot, shown));
+    }
+
+    /// A list changed since the step by other means is not the one the step can go back from,
+    /// nor the one an undone step can be made again on.
     void aListChangedOutsideTheHistoryClearsIt()
     {
         ListHistory history;
@@ -159,6 +213,39 @@
         QVERIFY(!history.undo(snapshotOf({u"a"_s, u"b"_s, u"c"_s})));
         QVERIFY(!history.canUndo());
         QVERIFY(!history.canRedo());
+
+        // A redo from another list clears both sides as well.
+        const ListSnapshot last = snapshotOf({u"a"_s, u"b"_s, u"c"_s});
+        history.record(before, after, u"добавление"_s);
+        history.record(after, last, u"добавление"_s);
+        QVERIFY(history.undo(last));
+        QVERIFY(history.canUndo());
+        QVERIFY(history.canRedo());
+        QVERIFY(!history.redo(snapshotOf({u"a"_s})));
+        QVERIFY(!history.canUndo());
+        QVERIFY(!history.canRedo());
+        QCOMPARE(history.heldTexts(), 0);
+    }
+
+    /// Clearing the history drops the steps of both sides and the entries they hold.
+    void clearDropsBothSides()
+    {
+        ListHistory history;
+        const ListSnapshot first = snapshotOf({u"a"_s});
+        const ListSnapshot second = snapshotOf({u"a"_s, u"b"_s});
+        const ListSnapshot third = snapshotOf({u"a"_s, u"b"_s, u"c"_s});
+        history.record(first, second, u"добавление"_s);
+        history.record(second, third, u"добавление"_s);
+        QVERIFY(history.undo(third));
+        QVERIFY(history.canUndo());
+        QVERIFY(history.canRedo());
+        QVERIFY(history.heldTexts() > 0);
+        history.clear();
+        QVERIFY(!history.canUndo());
+        QVERIFY(!history.canRedo());
+        QCOMPARE(history.heldTexts(), 0);
+        QVERIFY(!history.undo(second));
+        QVERIFY(!history.redo(second));
     }
 
     void depthIsBounded()
@@ -222,7 +309,20 @@
             history.moveShown(list.generation);
         }
         QVERIFY(!history.canUndo());
-        QCOMPARE(history.redo(list)->snapshot.list.entries, versions[1].list.entries);
+
+        // And made again one by one, each redo giving the list after its command.
+        for (int k = 1; k <= 100; ++k) {
+            const std::optional<ListHistory::Move> redone = history.redo(list);
+            QVERIFY2(redone, qPrintable(QString::number(k)));
+            QCOMPARE(redone->command, u"команда "_s + QString::number(k - 1));
+            QCOMPARE(redone->snapshot.list.entries, versions[k].list.entries);
+            QCOMPARE(redone->snapshot.listedNames, versions[k].listedNames);
+            list = redone->snapshot;
+            list.generation = 2000 + k;
+            history.moveShown(list.generation);
+        }
+        QVERIFY(!history.canRedo());
+        QCOMPARE(history.undoCount(), 100);
     }
 
     /// The bound on held entries holds on both sides: undoing moves what a step holds to the
@@ -302,6 +402,18 @@
         QVERIFY(!history.undo(shown));
         QVERIFY(!history.canUndo());
 
+        // Nor is a step made again on a list written since it was undone.
+        history.record(before, after, u"удаление"_s);
+        moved = history.undo(after);
+        QVERIFY(moved);
+        history.moveShown(7);
+        ListSnapshot rewritten = moved->snapshot; // the same counts, another text
+        rewritten.list.entries[0] = u"посох"_s;
+        rewritten.generation = 8;
+        QVERIFY(!history.redo(rewritten));
+        QVERIFY(!history.canUndo());
+        QVERIFY(!history.canRedo());
+
         // A command on a list written since by other means: the steps before it go.
         history.record(before, after, u"удаление"_s);
         ListSnapshot added = elsewhere;
@@ -326,7 +438,19 @@
         const ListSnapshot back = history.undo(more)->snapshot;
         QVERIFY(same(back, fewer));
         QCOMPARE(history.heldTexts(), 3); // the redo side holds the two added entries
-        QVERIFY(same(history.undo(back)->snapshot, list));
+        const ListSnapshot first = history.undo(back)->snapshot;
+        QVERIFY(same(first, list));
+        QCOMPARE(history.heldTexts(), 2); // the removed entry is in the list again
+
+        // Made again, the steps hold what they held before they were undone.
+        std::optional<ListHistory::Move> moved = history.redo(first);
+        QVERIFY(moved);
+        QVERIFY(same(moved->snapshot, fewer));
+        QCOMPARE(history.heldTexts(), 3);
+        moved = history.redo(moved->snapshot);
+        QVERIFY(moved);
+        QVERIFY(same(moved->snapshot, more));
+        QCOMPARE(history.heldTexts(), 1);
     }
 };
 
